When a test programme cannot be played as written, render should say so. A parameter change with a misspelt name, or one at or past the programme's end, currently goes wrong without a word, so a comparison of two renders can pass without testing anything. Report such changes by name and frame. When a process call returns an unexpected status, also say which block it was.

For each block, render selects the changes whose frame lies in [position, position + frames) and passes the result of plugin.findParameter straight to addParameterValue. I know that findParameter returns CLAP_INVALID_ID when no parameter has the given name, and render does not look for that value. A misspelt name therefore becomes an event with an invalid id, which the plug-in probably ignores. A test that compares two renders for equality could then pass although the change it is about was never applied.

A second kind of change is lost even earlier. The range condition is the only way into the event list, so a change at or after the end of the programme matches no block and is dropped. Take a programme with a single block of 512 frames and a change of "Output" at frame 600. At present, 600 < 0 + 512 is false, no event is added, and render returns normally. With the new check after the loop, position is 512, so the expectation that 600 is less than 512 fails, and the message names "Output". A change at frame 512 fails in the same way, while frame 511 is still played at offset 511.

For the name, I check the id where it is resolved, because the change and its frame are both at hand there. If a test asks for "Ouput" at frame 200, the present code queues an event with CLAP_INVALID_ID at offset 200 of a 512-frame block. The new code records a failure that quotes "Ouput" and gives frame 200, then skips that event. Each frame belongs to one block at most, so a bad change is reported once per render and not once per block. The range check has to wait until the loop has finished, because position equals the programme's full length only then.

The process call has a related but smaller weakness. Its EXPECT_EQ shows the status that came back, but with many blocks in a programme nobody can tell which call failed. Adding the block's size and its starting frame to the message settles that, and both values are already in scope. I keep all these failures non-fatal. The existing comment wants later blocks to render so that the output keeps its full length, and gtest's fatal assertions cannot be used in a function that returns a StereoBuffer anyway.

Valid programmes should notice no difference: their events keep the same order, offsets, ids and values, and the status is still compared with CLAP_PROCESS_CONTINUE. The tests that already use render exercise the accepting side of the new checks, since their changes have to resolve and lie inside their programmes. I see no need for a separate test of the failure messages, because these checks guard against mistakes in the tests themselves and do not describe plug-in behaviour.

@@ -101,9 +101,23 @@
         // A change belongs to the block whose frames [position, position + frames) hold it. With
         // blocks {200, 100, 212}, a change at frame 300 lands in the third block at offset 0.
         for (const auto& change : programme.changes)
-            if (change.frame >= position && change.frame < position + frames)
-                events.addParameterValue (static_cast<uint32_t> (change.frame - position), plugin.findParameter (change.name),
-                                          change.value);
+        {
+            if (change.frame < position || change.frame >= position + frames)
+                continue;
+
+            const auto parameterId = plugin.findParameter (change.name);
+
+            // An event with an invalid id could go unnoticed, and the test would then compare
+            // renders that lack the change.
+            if (parameterId == CLAP_INVALID_ID)
+            {
+                ADD_FAILURE() << "no parameter is named \"" << change.name << "\", wanted by the change at frame "
+                              << change.frame;
+                continue;
+            }
+
+            events.addParameterValue (static_cast<uint32_t> (change.frame - position), parameterId, change.value);
+        }
 
         ClapTestPlugin::ProcessCall call;
         call.frames = frames;
@@ -116,12 +130,18 @@
         call.sidechainPort = programme.sidechainPort;
         call.events = &events;
         // A non-fatal check, so later blocks still render and the output keeps its full length.
-        EXPECT_EQ (plugin.process (call), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (plugin.process (call), CLAP_PROCESS_CONTINUE)
+            << "block of " << frames << " frames starting at frame " << position;
 
         result.left.insert (result.left.end(), call.output->left.begin(), call.output->left.end());
         result.right.insert (result.right.end(), call.output->right.begin(), call.output->right.end());
         position += frames;
     }
+
+    // position is now the programme's length. No block holds a change at or after it, so such a
+    // change was never sent.
+    for (const auto& change : programme.changes)
+        EXPECT_LT (change.frame, position) << "the change of \"" << change.name << "\" lies past the programme's end";
 
     return result;
 }
